The test for a UTF-8 continuation byte is spelled out three times in this file, once with a differently written mask check. `characterRange` also clips its range through a conditional that is hard to verify. State the byte rule in one place and make the clipping readable at a glance, so the repair scan and the range widening cannot drift apart. Results must stay the same.

The test for a continuation byte appears in three loops. The validity check refuses a sequence when `(byte(index + i) & 0xC0) != 0x80`, `characterStart` steps back while the same mask gives 0x80, and `characterRange` steps forward under that condition. The last two each carry their own cast to `unsigned char`, and the first relies on the local `byte` lambda for it. All three have to agree, because widening a range to whole characters only works if it uses the same notion of a continuation byte as the check that accepted the text.

The second awkward part is how `characterRange` computes `end`. It clips `range.location` inside the condition, compares the length with what remains, and then takes `range.end()` with another `std::min` in the other branch. That second `std::min` matters only when the location lies past the end and the length is 0, which takes some working out. If I clip the location first, the end is simply that location plus the smaller of the length and the bytes remaining. The sum can never exceed the text's size, so it cannot overflow and the conditional is no longer needed.

For the byte test I want a small function in the file's unnamed namespace that takes a `char` and does the cast itself. A private member would need a declaration in the class for something that uses no object state. Reusing the `byte` lambda would not help either, since it belongs to one function and would still leave the mask repeated. I also considered getting the end from `characterStart`, but that rounds backwards, while an end inside a character has to move forwards. The two loops therefore stay separate and share only the test.

Take the four bytes 61 C3 A9 62, which are "aéb". For the range {1, 1}, the present code gets a start of 1 and an end of 2, then moves the end to 3 because A9 is a continuation byte. The new code computes 1 + min(1, 3), which is also 2, and moves to 3 in the same way. For {2, SIZE_MAX}, the present code takes the branch that returns the size, 4, and the new code computes 2 + min(SIZE_MAX, 2), also 4; both step the start back to 1. For {9, 0}, both give 4 for start and end. Passing the clipped location to `characterStart` changes nothing, because that function applies the same `std::min` to its argument.

Callers do rely on the clipping: one test sets attributes over {3, 1000}, and that has to keep meaning "to the end". Tests for this refactor should pin down a range that starts inside a character, one that ends inside a character, the largest possible length from a nonzero location, and a location past the end with both zero and nonzero length. The validity check still needs `byte` for the lead byte and for the payload bits, so the lambda and its comment about signed `char` remain correct.

@@ -14,6 +14,12 @@
 namespace graphics {
 
 namespace {
+
+// Whether the byte has the form 10xxxxxx, which only occurs inside a character, never at its start.
+// The repair scan and the widening of ranges both rest on this one test.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at `index`, or 0 when the byte there starts none.
 std::size_t sequenceLength(std::string_view text, std::size_t index) {
@@ -44,7 +50,7 @@
     }
     if (index + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(index + i) & 0xC0) != 0x80) return 0;
+        if (!isContinuationByte(text[index + i])) return 0;
         code = (code << 6) | (byte(index + i) & 0x3F);
     }
     // Surrogate halves and values above 0x10FFFF have the right bit pattern but are not valid in
@@ -116,23 +122,19 @@
 // the text's length.
 std::size_t AttributedString::characterStart(std::size_t index) const {
     index = std::min(index, m_text.size());
-    while (index > 0 && index < m_text.size() && (static_cast<unsigned char>(m_text[index]) & 0xC0) == 0x80)
-        --index;
+    while (index > 0 && index < m_text.size() && isContinuationByte(m_text[index])) --index;
     return index;
 }
 
 std::pair<std::size_t, std::size_t> AttributedString::characterRange(TextRange range) const {
-    std::size_t start = characterStart(range.location);
-    // The length is compared with the bytes remaining before location and length are added, so a
-    // huge length meaning "to the end" cannot overflow the sum.
-    std::size_t end = range.length > m_text.size() - std::min(range.location, m_text.size())
-                          ? m_text.size()
-                          : std::min(range.end(), m_text.size());
-    // An end inside a character moves forward past it. For a two-byte character at 0, the range
-    // {1, 1} becomes bytes 0 to 2.
-    while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-        ++end;
-    return {start, end};
+    // The location is clipped to the text and the length to the bytes remaining before the two are
+    // added, so a huge length meaning "to the end" cannot overflow the sum.
+    std::size_t location = std::min(range.location, m_text.size());
+    std::size_t end = location + std::min(range.length, m_text.size() - location);
+    // A start inside a character moves back to its lead byte, an end inside one moves forward past
+    // it. For a two-byte character at 0, the range {1, 1} becomes bytes 0 to 2.
+    while (end < m_text.size() && isContinuationByte(m_text[end])) ++end;
+    return {characterStart(location), end};
 }
 
 // Cuts the run that strictly contains the index into two with equal attributes. An index on a run
